The font states its grid of glyph cells as named constants, yet the code that compiles the glyph lists repeats the sizes as bare numbers. A change to the grid would therefore silently give wrong texture coordinates and clashing list names. Printing has a similar problem: the 255-character limit is written twice, and choosing which characters to draw is tangled up with the GL calls.

Please rework both parts so that the grid sizes and the line limit each have a single source here, and preparing a line is separate from drawing it. What is drawn today must stay exactly the same.

The loops that compile the glyph lists run over `kColumns` and `kRows`, but their bodies do not use those constants. The texture coordinates divide by `16.0f` and `8.0f`, and the list name is computed with `16 * j + i`. The header declares the grid as 16 columns and 8 rows and derives `kGlyphs` from their product, so today the literals and the constants agree. Nothing enforces that agreement, because the loop bounds would follow a changed constant while the arithmetic would not.

A wider grid shows the failure clearly. Suppose `kColumns` became 32 and `kRows` stayed 8. Under the present lines, column 16 of row 0 compiles into offset 16, and column 0 of row 1 also compiles into offset 16, so one glyph overwrites the other. The largest offset would be 16 * 7 + 31, which is 143, although 256 lists would be reserved. The right edge of the last column would also land at s = 2.0, outside the picture.

I take the divisors and the row stride from `kColumns` and `kRows`. With 32 columns, the two cells above get offsets 16 and 32, and the last cell gets offset 255, which is the last reserved list. With the real grid the results do not move. Column 3 of row 2 has s from 0.1875 to 0.25, t from 0.75 down to 0.625, and list offset 35, both before and after. The divisors are converted to `float` before they are used, because dividing two integers would collapse the left edge of every column to 0.

`printText` has a different kind of tangle. It first counts characters up to 255, then declares a buffer of 255 bytes, then walks the same characters again to pick those that have a list, and only then starts on the GL work. The limit of the count and the size of the buffer must match, because the second loop can store one byte per counted character. If someone raised the count and forgot the buffer, a long text would write past its end.

I therefore give the limit one name, `kMaxCharacters`, and move the preparation into `readLine`, which returns a small `TextLine`. That record carries the codes to draw, how many there are, and the full character count. One loop fills all three, and the same constant bounds both the loop and the array. Both helpers stay in an unnamed namespace, because they are details of this source file and the class declaration does not need to know about them.

The two counts must remain separate. `length` decides how far the line is stretched, while `drawn` decides how many lists are called. For the text "Hi" followed by a byte of value 1, printed at width 30, the present code counts 3 characters, draws 2 glyphs and scales x by 30 / 3 / 0.625, which is 16. The new code gets `length` 3, `drawn` 2 and the same factor of 16. Merging the counts would give 24 and visibly widen the line.

I considered making an unlisted code leave a gap at its own position, since at present the glyphs after it simply close up. That would change what appears on screen, and it would need either a blank glyph or several list calls per line. It is a separate decision, so I keep the current result and let the comment on `TextLine` state that such codes are left out of `glyphs` but still count in `length`. I also keep the order in which the lists are compiled, because reordering the loops would bring no benefit here.

The edge cases carry over. The null check stays in front of the call to `readLine`, which can therefore assume a valid pointer. An empty text gives `length` 0, and the function returns before it touches any GL state. A text made only of unlisted codes has a nonzero `length` and a `drawn` of 0, so the state setup still runs and the list call is skipped, as now. A text of 300 characters stops at 255, and the loop checks the limit before it reads the next character.

Callers need no change. The menu constructs its font from a picture path, and an in-game content test prints with a width of `0.625f * 64`; both go through the same public functions with the same arguments. `std::size_t` now appears in the declarations at the top of the file, so I include `<cstddef>` directly instead of depending on another header to supply it.

A useful test would record the GL calls and pin down the cell from the example above: its list offset and its four texture coordinates. For printing, it should check the scale factor and the bytes passed to `glCallLists` for a plain text, for one with a code just below 32, for one with code 160, and for one longer than 255 characters. Codes 32 and 159 deserve their own check, because both must still be drawn. These expectations hold for the present code too, so the test can be written first and guard the rework.

@@ -2,8 +2,36 @@
 
 #include <GL/glu.h>
 
+#include <cstddef>
+
 #include "assets/texture.h"
 #include "assets/texture_upload.h"
+
+namespace {
+
+// The most characters one printed line takes; the rest of a longer text is
+// left out.
+constexpr std::size_t kMaxCharacters = 255;
+
+// A text made ready to print. Codes outside 32..159 have no list of a font:
+// they are left out of glyphs (they would run lists that belong to others)
+// but still count in length, which sets the stretch of the line.
+struct TextLine {
+    unsigned char glyphs[kMaxCharacters];  // the codes to draw, in order
+    std::size_t drawn = 0;                 // how many of glyphs are set
+    std::size_t length = 0;                // the characters that share the width
+};
+
+TextLine readLine(const char* text) {
+    TextLine line;
+    for (; line.length < kMaxCharacters && text[line.length] != '\0'; ++line.length) {
+        unsigned char c = static_cast<unsigned char>(text[line.length]);
+        if (c >= Font::kFirstCode && c < Font::kFirstCode + Font::kGlyphs) line.glyphs[line.drawn++] = c;
+    }
+    return line;
+}
+
+}  // namespace
 
 Font::Font() : listBase(0), texture(new Texture), centered(0) {}
 
@@ -32,11 +60,13 @@
 
     // No names (no context): nothing to compile into.
     if (listBase == 0) return;
+    const float columns = static_cast<float>(kColumns);
+    const float rows = static_cast<float>(kRows);
     for (int i = 0; i < kColumns; ++i) {
         for (int j = 0; j < kRows; ++j) {
-            float s0 = i / 16.0f, s1 = (i + 1) / 16.0f;
-            float t0 = 1.0f - j / 8.0f, t1 = 1.0f - (j + 1) / 8.0f;
-            glNewList(listBase + static_cast<GLuint>(16 * j + i), GL_COMPILE);
+            float s0 = i / columns, s1 = (i + 1) / columns;
+            float t0 = 1.0f - j / rows, t1 = 1.0f - (j + 1) / rows;
+            glNewList(listBase + static_cast<GLuint>(kColumns * j + i), GL_COMPILE);
             glBegin(GL_QUADS);
             glTexCoord2f(s0, t0);
             glVertex3f(0.0f, 1.0f, 0.0f);
@@ -55,19 +85,8 @@
 
 void Font::printText(float width, float height, const char* text) {
     if (!text) return;
-    std::size_t n = 0;
-    while (n < 255 && text[n] != '\0') ++n;
-    if (n == 0) return;
-
-    // Codes outside 32..159 have no list of this font: they are left out of
-    // the call (they would run lists that belong to others) but still count
-    // in the stretch, so the line keeps the width it would have.
-    unsigned char glyphs[255];
-    std::size_t drawn = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        unsigned char c = static_cast<unsigned char>(text[k]);
-        if (c >= kFirstCode && c < kFirstCode + kGlyphs) glyphs[drawn++] = c;
-    }
+    const TextLine line = readLine(text);
+    if (line.length == 0) return;
 
     glPushMatrix();
     glEnable(GL_TEXTURE_2D);
@@ -77,11 +96,11 @@
     glAlphaFunc(GL_GREATER, 0.0f);
     if (centered == 1) glTranslatef(-width / 2.0f, 0.0f, 0.0f);
     glTranslatef(0.0f, -height / 2.0f, 0.0f);
-    glScalef(width / static_cast<float>(n) / kAdvance, height, 0.0f);
-    if (listBase != 0 && drawn > 0) {
+    glScalef(width / static_cast<float>(line.length) / kAdvance, height, 0.0f);
+    if (listBase != 0 && line.drawn > 0) {
         glPushAttrib(GL_LIST_BIT);
         glListBase(listBase - kFirstCode);
-        glCallLists(static_cast<GLsizei>(drawn), GL_UNSIGNED_BYTE, glyphs);
+        glCallLists(static_cast<GLsizei>(line.drawn), GL_UNSIGNED_BYTE, line.glyphs);
         glPopAttrib();
     }
     glDisable(GL_ALPHA_TEST);
